While a device restarts, the erase page waits five minutes for it to come back, yet nothing on the page says that this wait is limited. A user who has not unlocked or reconnected the device learns of the limit only when the "Connection timeout!" box opens.

For the last two minutes of the wait, show the time left under the page's picture and ask the user to unlock or reconnect the device. Make the last thirty seconds stand out. The notice has to disappear when the wait is stopped, runs out or starts again. The five-minute limit and the timeout box stay as they are.

The restart wait is one timer, m_ResartTimer. SetRestartTimerStart() starts it with kRestartWatchdogMs, which is 300000 ms, StopRestartTimer() stops it, and SlotRestartTimeOut() runs when it expires. Apart from the message box in SlotRestartTimeOut(), the outward signs of these functions are qDebug() lines, which a user does not see. So the wait has a hard end, and the first notice of that end is the box that reports it.

That is the wrong moment to find out. The user has to act on the phone, by unlocking it or plugging it in again, and this helps most while the wait is still running. A warning two minutes before the end leaves time for both. A countdown over the full five minutes would put pressure on users whose device is simply still starting, so I keep the first three minutes quiet.

The time left must come from m_ResartTimer itself. I could count seconds in a second timer, but then two clocks would have to agree, and a call to SetRestartTimerStart() during a running wait would need to reset both. QTimer::remainingTime() already gives the answer, so the second timer only decides when to look again and holds no time of its own.

The class declaration has to stay as it is, so the new parts cannot be members. I make them children of the page, a QLabel and a QTimer with object names, and let file-local helpers find them with findChild(). Ownership is then simple: the page deletes both. m_ResartTimer differs in this respect, because it has no parent and the destructor deletes it by hand. The ticker's connection uses the page as its context object, and no event loop runs between that delete and the end of the page's destruction, so the ticker cannot read a dead timer.

For the place of the notice, the obvious candidate is the existing status line, reached through SetLabelInfo(). I decide against it, because the owner of the page also writes to that line. Appending a countdown there would mean remembering the plain text, restoring it afterwards and handling an owner who changes it in between. A label of its own avoids all of that, and code that reads the status line keeps getting what it gets today.

The form puts its parts into one vertical box layout, so the label can be inserted directly after label_image. It is hidden from the start, and a hidden widget takes no room in a Qt layout, so the page looks as before until the notice appears. When it does appear, the picture moves up by a few pixels, which I accept. The text wraps, in case a translation is long. Whether a notice of two lines still fits the page height comfortably should be checked on screen.

A single function, refreshCountdown(), brings the label in line with the wait, whatever has just happened to it. If the wait is not active, it stops the ticker and hides the label. If more than kCountdownShownMs remain, it hides the label and sleeps until that point. Otherwise it writes the text, shows the label and sleeps until the displayed second changes. Starting, stopping and timing out can then all make the same call, and none of them needs to know which state the label was in.

Take a fresh start as an example. Under the present lines, SetRestartTimerStart() leaves the timer running with about 300000 ms, and the page shows nothing about it. Under the new lines, refreshCountdown() reads about 300000 ms, keeps the label hidden and starts the ticker with about 180000 ms. For the first three minutes the page therefore looks the same, and the ticker does not wake up once a second for nothing.

Now take a moment when 119400 ms remain. Today the page still gives no hint. With the new lines the seconds are rounded up, (119400 + 999) / 1000 gives 120, and the label shows 2:00. The next look is due after 119400 - 119 * 1000, which is 400 ms, exactly when 1:59 becomes true. A plain repeating interval of one second would drift against the wait and now and then skip or repeat a number. For the same reason the ticker is a Qt::PreciseTimer.

The end of the wait needs some care. A timer that is due but not yet delivered reports 0 from remainingTime(). The rounding then gives 0 seconds, the label shows 0:00, and the next look comes after 1000 ms, so the ticker never gets a negative interval. From 30000 ms downwards the text turns red. The style sheet is set only when it differs from the current one, so the label is not restyled with every second.

In SlotRestartTimeOut() the call has to come after the timer is stopped and before the visibility check. After the stop, because refreshCountdown() judges by isActive(). Before the check, because that check returns early for a page that is not visible, and the box below it runs its own event loop. Placed later, the call would leave an old countdown on a hidden page, or leave it on view behind the open box.

StopRestartTimer() needs the same call after its own stop. The main window calls this function from its device handling, probably when the device is back, and hideEvent() calls it for page type 1. Both ways therefore clear the notice with no further code. In hideEvent() just the comment changes, since leaving the page now ends the countdown along with the wait. A minimised window does not take that branch, so the wait and the countdown both go on.

The timing of the wait does not change. kRestartWatchdogMs keeps its value, IsRestartTimerActive() still reports m_ResartTimer alone, and the timeout does not start a new wait. Existing tests check that the wait is no longer active after SlotRestartTimeOut(), and that still holds. A static_assert records that the notice must begin later than the wait does, in case someone shortens the watchdog one day.

A test can find the label by its object name. Right after SetRestartTimerStart() it should be hidden, and it should be hidden again after StopRestartTimer() and after SlotRestartTimeOut(). The visible phase is harder to reach, because a real wait needs three minutes to get there. Such a test would have to run that long, or the phase has to be checked by hand. What deserves a look there is the change from 2:00 to 1:59, the colour at 0:30, and a second SetRestartTimerStart() during the countdown, which must hide the notice again.

@@ -3,7 +3,8 @@
  * initRestartView() set up its two forms on the same widgets, and the progress slots then move the
  * bar and change the texts. A confirmed Stop cancels the backup task and tells the owner by
  * signal. During a restart a timer waits for the device to come back; it is stopped by the owner,
- * by its own timeout or when the page is left.
+ * by its own timeout or when the page is left. For the last two minutes of that wait a line under
+ * the picture counts down the time left.
  */
 #include "EraseAllDataProcessView.h"
 
@@ -13,10 +14,101 @@
 #include "KZPicture.h"
 #include "MainView.h"
 
+#include <QBoxLayout>
 #include <QDebug>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMovie>
 #include <QTimer>
+
+namespace {
+
+// The object names by which refreshCountdown() finds the two parts of the countdown among the
+// children of the page.
+const char kCountdownLabelName[] = "labelRestartCountdown";
+const char kCountdownTickerName[] = "timerRestartCountdown";
+
+// The countdown is on view while at most this much of the restart wait is left. Before that the
+// page stays quiet, since a device may well need some minutes to start.
+constexpr int kCountdownShownMs = 120000;
+// From here on the countdown is drawn in red.
+constexpr int kCountdownUrgentMs = 30000;
+
+static_assert(kCountdownShownMs < EraseAllDataProcessView::kRestartWatchdogMs,
+    "the countdown must begin after the restart wait does");
+static_assert(kCountdownUrgentMs < kCountdownShownMs,
+    "the urgent part must lie within the countdown");
+
+// Minutes and seconds as "1:05".
+QString timeLeftText(int nSeconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(nSeconds / 60)
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Creates the hidden countdown line below pAbove in the page's column, and the timer that keeps it
+// up to date. Both belong to the page. Returns the timer, which the caller has to connect to
+// refreshCountdown().
+QTimer* createCountdown(QWidget* pPage, QWidget* pAbove)
+{
+    QLabel* pLabel = new QLabel(pPage);
+    pLabel->setObjectName(QLatin1String(kCountdownLabelName));
+    pLabel->setFont(gSkin.GetFontStyle(CSkin::FS_14PX));
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setWordWrap(true);
+    // Hidden, it takes no room, so the page keeps its look until the countdown begins.
+    pLabel->hide();
+    QBoxLayout* pColumn = qobject_cast<QBoxLayout*>(pPage->layout());
+    pColumn->insertWidget(pColumn->indexOf(pAbove) + 1, pLabel);
+
+    QTimer* pTicker = new QTimer(pPage);
+    pTicker->setObjectName(QLatin1String(kCountdownTickerName));
+    // refreshCountdown() chooses the time of each next look itself.
+    pTicker->setSingleShot(true);
+    pTicker->setTimerType(Qt::PreciseTimer);
+    return pTicker;
+}
+
+// Brings the countdown in line with the restart wait pWait, whether that has just been started,
+// stopped or has run on. The time left is always read from pWait, so there is no second clock that
+// could differ from it.
+void refreshCountdown(const QWidget* pPage, const QTimer* pWait)
+{
+    QLabel* pLabel = pPage->findChild<QLabel*>(QLatin1String(kCountdownLabelName));
+    QTimer* pTicker = pPage->findChild<QTimer*>(QLatin1String(kCountdownTickerName));
+    if (!pLabel || !pTicker)
+        return;
+
+    if (!pWait->isActive()) {
+        pTicker->stop();
+        pLabel->hide();
+        return;
+    }
+
+    const int nLeftMs = pWait->remainingTime();
+    if (nLeftMs > kCountdownShownMs) {
+        pLabel->hide();
+        pTicker->start(nLeftMs - kCountdownShownMs);
+        return;
+    }
+
+    // Rounded up, so that 0:00 is reached only when the wait is over.
+    const int nSeconds = (nLeftMs + 999) / 1000;
+    const QString strStyle = nLeftMs <= kCountdownUrgentMs ? QStringLiteral("color: #d93025;")
+                                                           : QStringLiteral("color: #484848;");
+    // A new style sheet makes Qt style the label again, so it is set only when it changes.
+    if (pLabel->styleSheet() != strStyle)
+        pLabel->setStyleSheet(strStyle);
+    pLabel->setText(EraseAllDataProcessView::tr(
+        "Time left: %1. Please unlock your device, or reconnect it if it has already restarted.")
+                        .arg(timeLeftText(nSeconds)));
+    pLabel->show();
+    // The next look is due when the second shown changes.
+    pTicker->start(nLeftMs - (nSeconds - 1) * 1000);
+}
+
+} // namespace
 
 EraseAllDataProcessView::EraseAllDataProcessView(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +122,10 @@
     ui.labelNoteText->adjustSize();
     connect(ui.pushButton_stop, &QPushButton::clicked, this, &EraseAllDataProcessView::slotStop);
     connect(m_ResartTimer, &QTimer::timeout, this, &EraseAllDataProcessView::SlotRestartTimeOut);
+    // Both forms share the widgets, so the countdown is made here once; it stays hidden unless a
+    // restart wait nears its end.
+    QTimer* pTicker = createCountdown(this, ui.label_image);
+    connect(pTicker, &QTimer::timeout, this, [this] { refreshCountdown(this, m_ResartTimer); });
 }
 
 EraseAllDataProcessView::~EraseAllDataProcessView()
@@ -173,6 +269,8 @@
         m_ResartTimer->stop();
     qDebug() << "EraseAllDataProcessView: restart watchdog started";
     m_ResartTimer->start(kRestartWatchdogMs);
+    // Also hides the countdown of an earlier wait that this call has replaced.
+    refreshCountdown(this, m_ResartTimer);
 }
 
 void EraseAllDataProcessView::StopRestartTimer()
@@ -180,6 +278,7 @@
     qDebug() << "EraseAllDataProcessView: restart watchdog stopped";
     if (m_ResartTimer->isActive())
         m_ResartTimer->stop();
+    refreshCountdown(this, m_ResartTimer);
 }
 
 bool EraseAllDataProcessView::IsRestartTimerActive() const
@@ -195,6 +294,9 @@
         // timeout could fire again behind the open box.
         m_ResartTimer->stop();
     }
+    // Before the check and the box below, so that no old countdown stays on a hidden page or
+    // behind the open box.
+    refreshCountdown(this, m_ResartTimer);
     // The wait ends either way, but the box appears only if the user can see this page.
     if (!isVisible())
         return;
@@ -210,9 +312,9 @@
     // Only when the page stack leaves this page; a minimised window hides the
     // page too, and the restart must go on then.
     if (m_nPageType == 1 && isHidden()) {
-        // Leaving the page ends the wait, so no timeout is left pending and the shared flag no
-        // longer reports a restart. This applies only to page type 1, which the owner sets through
-        // SetPageType().
+        // Leaving the page ends the wait and its countdown, so no timeout is left pending and the
+        // shared flag no longer reports a restart. This applies only to page type 1, which the
+        // owner sets through SetPageType().
         StopRestartTimer();
         MainView::m_bIsRestarting = false;
     }
